SettingsLook, the settings-like screen for the rendering tests, states its rows three times: as section and row counts, as a title array and as branches on index paths. These can drift apart when a row changes. Describe each row's content once, keeping the screen exactly as it is.

SettingsLook spreads the knowledge of its rows over three methods. `numberOfSectionsInTableView` returns 2, `tableViewNumberOfRowsInSection` returns 3 or 2, and `tableViewCellForRowAtIndexPath` holds a 2 by 3 title array plus an if chain that compares section and row numbers to choose the detail text and the accessory. Nothing ties these together except a comment saying that the titles match the reported count.

The weakness appears as soon as a row is added. If the second section reported 3 rows and nothing else changed, index path 1,2 would read the unfilled third slot of its titles, which is a null pointer, and the final else would still give that cell a disclosure arrow. The branches also set the disclosure arrow in two places and the detail text in two places, so a reader has to decode index paths to learn what a row looks like.

I want one table, `kRows`, with a `Row` per table row holding the title, an optional detail and two flags for the switch and the arrow. The counts then come from `kRows.size()` and `kRows[s].size()`, and the cell method only applies what the row says. A second array for details beside `titles` would shorten the branches, but the counts would remain separate numbers. Nested vectors suit this better than a fixed array because the sections have different lengths and each vector knows its own. The section headers stay as they are, so a third section would still need its own header title.

The result must be identical for all five rows. Index path 0,1 gives "Breathing" with the detail "Relax" and a disclosure arrow today, and its `Row` yields the same. Index path 1,0 gives "Version" with "1.0" and no accessory; both its flags are false, so neither accessory branch runs. A null detail leaves the detail label untouched, as now. No new check is needed, because this is only the data behind a rendered screen.

@@ -238,28 +238,26 @@
   // A grouped table with three rows in the first section and two in the second; each row's look is
   // picked by its index path.
   SettingsLook() : TableViewController(TableViewStyle::Grouped) {}
-  std::size_t numberOfSectionsInTableView(TableView&) override { return 2; }
-  std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t s) override { return s == 0 ? 3 : 2; }
+  // A row's title, its detail (null for none), and whether it has a switch or a disclosure arrow.
+  struct Row { const char* title; const char* detail; bool hasSwitch; bool hasArrow; };
+  static inline const std::vector<std::vector<Row>> kRows = {
+      {{"Flash", nullptr, true, false}, {"Breathing", "Relax", false, true}, {"Custom Breath", nullptr, false, true}},
+      {{"Version", "1.0", false, false}, {"Help", nullptr, false, true}}};
+  std::size_t numberOfSectionsInTableView(TableView&) override { return kRows.size(); }
+  std::size_t tableViewNumberOfRowsInSection(TableView&, std::size_t s) override { return kRows[s].size(); }
   std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, std::size_t s) override {
     return s == 0 ? "Exercise" : "About";
   }
   Ref<TableViewCell> tableViewCellForRowAtIndexPath(TableView&, const Ref<IndexPath>& p) override {
-    // The second row of the table has two titles, matching the two rows that section reports.
-    static const char* titles[2][3] = {{"Flash", "Breathing", "Custom Breath"}, {"Version", "Help"}};
+    const Row& row = kRows[p->section()][p->row()];
     auto cell = TableViewCell::make(TableViewCellStyle::Value1, "cell");
-    cell->textLabel()->setText(titles[p->section()][p->row()]);
-    // Row 0,0 gets a switch; 0,1 a detail and a disclosure arrow; 1,0 a detail only; 1,1 only an
-    // arrow.
-    if (p->section() == 0 && p->row() == 0) {
+    cell->textLabel()->setText(row.title);
+    if (row.detail) cell->detailTextLabel()->setText(row.detail);
+    if (row.hasSwitch) {
       auto toggle = Switch::make();
       toggle->setOn(true);
       cell->setAccessoryView(toggle);
-    } else if (p->section() == 0 && p->row() == 1) {
-      cell->detailTextLabel()->setText("Relax");
-      cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (p->section() == 1 && p->row() == 0) {
-      cell->detailTextLabel()->setText("1.0");
-    } else {
+    } else if (row.hasArrow) {
       cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
     return cell;
